The report tests are harder to read than what they check. Every test function that uses the scripted host or the workflow spells out the whole path through the session each time. Substring checks are written as comparisons with `npos`, and prefix checks as `rfind` with a position of 0. The plant export test also builds the same proposed name three times. Please remove this repetition so that each check reads as what it asserts. Every check, expected value and comment must stay, and the order of exports and answers must not change.

The test functions work on two objects that belong to the session: the scripted host, which supplies the save dialog's answers and records errors and questions, and the workflow. Today each use goes through the full chain, `session_->host` or `session_->desktop->workflow()`. In `plantWindowsExportAsksForTheFile` alone, half of the statements begin with or contain one of these chains. The part that differs between statements, such as which answers are queued or which error is expected, comes last and is easy to miss.

The second repetition is in the text checks. A report is checked by looking for a phrase, and each such check is written as `find(...) != std::string::npos`. The comparison adds nothing to the meaning, but a reader has to confirm each time that it is `!=` and not `==`. Prefix checks have the same problem in a more obscure form: `rfind("%PDF-", 0) == 0` is a correct idiom for "begins with", but it has to be decoded before it says that.

For the session objects I prefer two small private accessors on `ReportTest`, `host()` and `workflow()`, over a local reference in each test. Local references would repeat the same declaration in every function, while the accessors state the path once. Both can be `const` member functions, because constness of the `std::unique_ptr` member does not extend to the `Session` it points to. They return references, so an assignment such as `host().saveAnswers = {html, pdf}` still changes the session's own host and not a copy.

The accessors must not be called before `initTestCase` has created the session. That is no new condition, because the present expressions dereference `session_` in the same way. In `initTestCase`, the first use of `workflow()` comes after `QVERIFY(session_->desktop->Start())`, exactly where the long form stands now. I leave `session_->clock` and `session_->desktop->Window()` as they are, since in the places I touch each of them is used only once and a further accessor would not pay for itself.

For substrings I add one free function, `HasText`, in the anonymous namespace next to `PdfText`. `std::string::contains` would be the obvious choice, but it needs C++23. The headers this test builds on use `std::span` and `std::u8string`, so C++20 is established and nothing newer is. For prefixes C++20 already offers `std::string::starts_with`, so there I use the standard member directly and need no helper.

`HasText` takes both arguments as `const std::string&`. That accepts the literals, the `const char*` heading of the loop in the plant PDF test and the file contents without any further header. Passing the whole `std::string` also matters for file bytes: its stored length is used, so a zero byte inside the contents would not cut the search short. The phrases searched for hold no zero byte, so converting them from literals loses nothing.

Take a page whose bytes begin with `<!DOCTYPE html>`. Under the present lines `page.rfind("<!DOCTYPE html>", 0)` returns 0 and the check passes; `page.starts_with("<!DOCTYPE html>")` returns true and passes as well. If the page began with a blank line instead, `rfind` limited to position 0 would return `npos`, the comparison with 0 would be false, and `starts_with` would return false too. Both forms reject the same input, including a file shorter than the prefix.

For a substring, take a text containing `Drive 1 of 1: conveyor.dnl` in its middle. Today `find` returns some position other than `npos`, so the condition is true, and `HasText` returns the result of that very comparison. If the refused target's message lacked `would replace`, `find` would return `npos` and both versions would fail the test. The helper only returns a bool, and the `QVERIFY` stays in the test function. This matters because `QVERIFY` returns from the function it stands in: inside a void helper, a failure would leave only the helper and the test would run on.

Two tests read a PDF only to check its first bytes. In `exportsTheDriveAsHtmlOrPdf` the contents go into a local named `document` that nothing else in that function uses, whereas `plantReportAsPdfNamesEveryDrive` checks the result of `ReadBytes` directly. I bring the first into line with the second. The file is still read at the same point, before `PdfText` is called, and it must still begin with `%PDF-`. The CSV table keeps its local, because its line count is checked as well.

In the plant window test, `PathText(dir_ / "p.html")` is built for each of the three calls to `ExportPlantReport`. It is the same proposed name every time, so one local called `proposed` says so. The function takes it as `const std::string&`, so a named string is passed just as well as a temporary. I keep the calls themselves written out, because their difference is the point of the test: the first two name `sisters.json` and succeed, while the last passes no decisions file and is cancelled.

The sequence of queued answers has to stay exactly as it is. The first call consumes the refused source and then the CSV name, the second takes the HTML name, and the empty answer is set only after both. The error count of 1 is checked after the first export and again after the cancelled one, which shows that the cancellation adds no error. Clearing errors and questions at the start of that test must also remain, since the host is shared by all the tests of the class.

No new test case is called for, as the existing checks are themselves what has to survive. What deserves care in review is that each phrase, prefix and count appears again unchanged, including the UTF-8 escapes in the plant name and the byte order mark of the CSV. The conditional handling of an empty `PdfText` result also stays, as does `QSKIP` in the plant PDF test. The only visible difference should be the expression `QVERIFY` prints on a failure, which becomes shorter and names the phrase directly.

@@ -43,6 +43,11 @@
 #endif
 }
 
+// Whether `part` stands anywhere in `text`.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -58,6 +63,8 @@
 
 private:
     QAction* Export() const;
+    uitest::UiScriptedHost& host() const { return session_->host; }
+    Workflow& workflow() const { return session_->desktop->workflow(); }
 
     std::unique_ptr<uitest::Session> session_;
     testsupport::TempDir dir_;
@@ -70,12 +77,12 @@
     QVERIFY2(registry != nullptr, error.c_str());
     session_ = std::make_unique<uitest::Session>(std::move(registry));
     QVERIFY(session_->desktop->Start());
-    session_->desktop->workflow().ChangeLanguage(1);
+    workflow().ChangeLanguage(1);
     QVERIFY(Export() != nullptr);
     QVERIFY(!Export()->isEnabled());  // no drive before a file is open
     std::filesystem::copy_file(kSamples / "dnl/conveyor.dnl", dir_ / "conveyor.dnl");
-    QVERIFY(session_->desktop->workflow().OpenFile(PathText(dir_ / "conveyor.dnl")));
-    QVERIFY(session_->desktop->workflow().Convert());
+    QVERIFY(workflow().OpenFile(PathText(dir_ / "conveyor.dnl")));
+    QVERIFY(workflow().Convert());
 }
 
 void ReportTest::cleanupTestCase() { session_.reset(); }
@@ -90,41 +97,38 @@
     QVERIFY(Export()->isEnabled());
     const std::string html = PathText(dir_ / "conveyor report.HTML");
     const std::string pdf = PathText(dir_ / "conveyor-report.pdf");
-    session_->host.saveAnswers = {html, pdf};
+    host().saveAnswers = {html, pdf};
     Export()->trigger();
     Export()->trigger();
-    QVERIFY2(session_->host.errors.empty(),
-             session_->host.errors.empty() ? "" : session_->host.errors.front().c_str());
+    QVERIFY2(host().errors.empty(), host().errors.empty() ? "" : host().errors.front().c_str());
     // The dialog offers both types and proposes NAME-report.html beside the source.
-    QCOMPARE(session_->host.saveQuestions.back().filter,
+    QCOMPARE(host().saveQuestions.back().filter,
              std::string("HTML report (*.html)|*.html|PDF document (*.pdf)|*.pdf"));
-    QCOMPARE(session_->host.saveQuestions.back().initialName,
-             PathText(dir_ / "conveyor-report.html"));
+    QCOMPARE(host().saveQuestions.back().initialName, PathText(dir_ / "conveyor-report.html"));
     const std::string page = testsupport::ReadBytes(html);
-    QVERIFY(page.rfind("<!DOCTYPE html>", 0) == 0);
-    QVERIFY(page.find("F\xC3\xB6rderband 3, Halle B") != std::string::npos);
-    QVERIFY(page.find("Drive 1 of 1: conveyor.dnl") != std::string::npos);
-    const std::string document = testsupport::ReadBytes(pdf);
-    QVERIFY(document.rfind("%PDF-", 0) == 0);
+    QVERIFY(page.starts_with("<!DOCTYPE html>"));
+    QVERIFY(HasText(page, "F\xC3\xB6rderband 3, Halle B"));
+    QVERIFY(HasText(page, "Drive 1 of 1: conveyor.dnl"));
+    QVERIFY(testsupport::ReadBytes(pdf).starts_with("%PDF-"));
     const std::string text = PdfText(pdf);
     if (!text.empty()) {
-        QVERIFY2(text.find("Drive 1 of 1: conveyor.dnl") != std::string::npos, text.c_str());
-        QVERIFY(text.find("F\xC3\xB6rderband 3, Halle B") != std::string::npos);
-        QVERIFY(text.find("Need attention") != std::string::npos);
+        QVERIFY2(HasText(text, "Drive 1 of 1: conveyor.dnl"), text.c_str());
+        QVERIFY(HasText(text, "F\xC3\xB6rderband 3, Halle B"));
+        QVERIFY(HasText(text, "Need attention"));
     }
 }
 
 void ReportTest::neverOverTheDrivesFiles() {
     const std::string source = PathText(dir_ / "conveyor.dnl");
     const std::string before = testsupport::ReadBytes(source);
-    session_->host.errors.clear();
-    session_->host.saveAnswers = {source, ""};  // refused, then cancelled
+    host().errors.clear();
+    host().saveAnswers = {source, ""};  // refused, then cancelled
     Export()->trigger();
-    QCOMPARE(session_->host.errors.size(), std::size_t{1});
-    QVERIFY(session_->host.errors.front().find("would replace") != std::string::npos);
+    QCOMPARE(host().errors.size(), std::size_t{1});
+    QVERIFY(HasText(host().errors.front(), "would replace"));
     QCOMPARE(testsupport::ReadBytes(source), before);
     // A name of another type is not written; the reason names the file.
-    session_->host.errors.clear();
+    host().errors.clear();
     const std::string other = PathText(dir_ / "report.txt");
     QVERIFY(!session_->desktop->Window().findChild<ReportCommands*>()->ExportTo(other).empty());
     QVERIFY(!std::filesystem::exists(dir_ / "report.txt"));
@@ -132,7 +136,7 @@
 
 // What the plant window hands over: several drives, one PDF with a page per drive.
 void ReportTest::plantReportAsPdfNamesEveryDrive() {
-    std::vector<BatchFileResult> files(3, ReportOfDocument(session_->desktop->workflow()));
+    std::vector<BatchFileResult> files(3, ReportOfDocument(workflow()));
     files[1].source = "/plant/belt & <co>.dnl";
     files[2].source = "/plant/refused.dnl";
     files[2].outcome = BatchOutcome::NotConverted;
@@ -141,13 +145,13 @@
     input.files = files;
     input.created = session_->clock.Now();
     const std::string pdf = PathText(dir_ / "plant.pdf");
-    QCOMPARE(WritePlantReport(pdf, input, session_->desktop->workflow().Context()), std::string());
-    QVERIFY(testsupport::ReadBytes(pdf).rfind("%PDF-", 0) == 0);
+    QCOMPARE(WritePlantReport(pdf, input, workflow().Context()), std::string());
+    QVERIFY(testsupport::ReadBytes(pdf).starts_with("%PDF-"));
     const std::string text = PdfText(pdf);
     if (text.empty()) QSKIP("pdftotext is not installed: the PDF's text is not checked");
     for (const char* heading : {"Drive 1 of 3: conveyor.dnl", "Drive 2 of 3: belt & <co>.dnl",
                                 "Drive 3 of 3: refused.dnl"})
-        QVERIFY2(text.find(heading) != std::string::npos, heading);
+        QVERIFY2(HasText(text, heading), heading);
     // A page per drive after the summary: form feeds between pages.
     QVERIFY(std::count(text.begin(), text.end(), '\f') >= 4);
 }
@@ -155,26 +159,27 @@
 // The plant window's Export Report: three file types, never over a file of the plant, the
 // decisions file named in the report.
 void ReportTest::plantWindowsExportAsksForTheFile() {
-    std::vector<BatchFileResult> files(2, ReportOfDocument(session_->desktop->workflow()));
+    std::vector<BatchFileResult> files(2, ReportOfDocument(workflow()));
     files[1].source = PathText(dir_ / "second.dnl");
-    session_->host.errors.clear();
-    session_->host.saveQuestions.clear();
+    host().errors.clear();
+    host().saveQuestions.clear();
     const std::string csv = PathText(dir_ / "plant.CSV");
     const std::string html = PathText(dir_ / "plant.html");
-    session_->host.saveAnswers = {files[1].source, csv, html};
-    AppContext& context = session_->desktop->workflow().Context();
-    QVERIFY(ExportPlantReport(context, files, "sisters.json", PathText(dir_ / "p.html")));
-    QCOMPARE(session_->host.errors.size(), std::size_t{1});  // the source, refused; then the CSV
-    QVERIFY(session_->host.errors.front().find("second.dnl") != std::string::npos);
-    QVERIFY(session_->host.saveQuestions.front().filter.find("|*.csv") != std::string::npos);
+    const std::string proposed = PathText(dir_ / "p.html");
+    host().saveAnswers = {files[1].source, csv, html};
+    AppContext& context = workflow().Context();
+    QVERIFY(ExportPlantReport(context, files, "sisters.json", proposed));
+    QCOMPARE(host().errors.size(), std::size_t{1});  // the source, refused; then the CSV
+    QVERIFY(HasText(host().errors.front(), "second.dnl"));
+    QVERIFY(HasText(host().saveQuestions.front().filter, "|*.csv"));
     const std::string table = testsupport::ReadBytes(csv);
-    QVERIFY(table.rfind("\xEF\xBB\xBF", 0) == 0);
+    QVERIFY(table.starts_with("\xEF\xBB\xBF"));
     QCOMPARE(std::count(table.begin(), table.end(), '\n'), 3L);
-    QVERIFY(ExportPlantReport(context, files, "sisters.json", PathText(dir_ / "p.html")));
-    QVERIFY(testsupport::ReadBytes(html).find("Decisions file: sisters.json") != std::string::npos);
-    session_->host.saveAnswers = {""};  // cancelled: nothing written, no error
-    QVERIFY(!ExportPlantReport(context, files, {}, PathText(dir_ / "p.html")));
-    QCOMPARE(session_->host.errors.size(), std::size_t{1});
+    QVERIFY(ExportPlantReport(context, files, "sisters.json", proposed));
+    QVERIFY(HasText(testsupport::ReadBytes(html), "Decisions file: sisters.json"));
+    host().saveAnswers = {""};  // cancelled: nothing written, no error
+    QVERIFY(!ExportPlantReport(context, files, {}, proposed));
+    QCOMPARE(host().errors.size(), std::size_t{1});
 }
 
 QTEST_MAIN(ReportTest)
